After "alldata" is read, the tables that tie grid points, cells and discharge groups to bed cells describe the file's grid only in part. `Cbedcell` is set for the lowest cell of a column but not for the cells above it. When the arrays already hold another grid, its old numbers stay in `Cbedcell`, in `pointbed`, in level 0 of `GridZ` and in the bed cell lists of groups without faces. Make these tables follow from the file just read, with every cell of a column carrying its column's bed cell. Otherwise later steps can use the wrong column.

The grid point section is the only place where this reader learns about columns. For each grid point it reads the lowest cell `n` and the bed cell `bed`, and it stores them in three tables: `GridZ(i, j, 0)` gets `n`, `pointbed(i, j)` gets `bed`, and `Cbedcell[n]` gets `bed`. These assignments are the whole of the column bookkeeping there, and two things are wrong with the result.

The first problem is that `Cbedcell` is documented in the grid model as the water column of the cell, without a restriction to the lowest layer. The grid point loop writes only the entry of `n`, so the cells above `n` get no number from it. Code that asks for the column of a cell in mid-water probably exists in the flow or sediment parts, and after this read it would find 0, or whatever was in the array before.

The second problem is what was in the array before. The model arrays are made only when they do not exist yet, and the editor calls `ReadAlldata` as well as the initial run, so a read can happen on top of an earlier grid. A grid point outside the new file's blocks then keeps its old `pointbed` and its old lowest cell, and an upper cell keeps the bed cell of a different grid. These are plain numbers that look valid, so nothing downstream can tell that they are stale.

The discharge groups have the same weakness. `findGroupBedCells` skips a group with `DgNoFaces < 1`, and its comment says outright that such a group keeps whatever list it had. After a second read, that list names bed cells of the grid that has just been replaced.

A small grid shows the first problem. Take six cells in two columns of three, where cell 1 lies under 2 and 3, and cell 4 lies under 5 and 6. The grid points give lowest cell 1 with bed cell 1, and lowest cell 4 with bed cell 2. On zeroed arrays, the present code leaves `Cbedcell[1..6]` as 1, 0, 0, 2, 0, 0. With the change it becomes 1, 1, 1, 2, 2, 2.

For the stale entries, suppose the earlier grid had `pointbed(8, 1)` equal to 7 and the new file's only block reaches `i` = 3. The present loop never visits `i` = 8, so the 7 survives. With the change it is 0, which the grid model defines as no column. Likewise, a group that had the list 2, 7, 8 and has no faces in the new file keeps those three entries today. It will hold the single entry 0, which means a count of zero.

I considered only clearing the tables and leaving the upper cells at 0. That would remove the stale numbers, but it would make one case worse: if the same grid had been built before the read, the upper cells may hold correct numbers today by luck, and clearing alone would lose them. So clearing and completing belong together.

To complete the columns, I follow `Ccellt`, the neighbour above, from every cell that already has a bed cell, and stop at 0 or at a cell that has a number. The cells section is read before the grid points, so the neighbours are available, and the declaration of `readCellMaps` says that each is checked against the counts of the file. All lowest cells are numbered before the climb starts, so the order in which cells are visited cannot let one column overwrite the lowest cell of another.

The stop at a numbered cell also settles termination. A damaged file could make `Ccellt` run in a circle, and a walk that only looked for 0 would never end. Here each step gives a number to a cell that had none, so there are at most `NoCells` steps in total, and a cell numbered during the climb costs one look at the cell above when the outer loop reaches it. Clearing first is what makes this test reliable, because a stale number would otherwise stop the climb too early.

Entry 0 of `Cbedcell` needs care. The grid model says that index 0 belongs to no cell and stays 0, yet the present line writes `Cbedcell[n]` even when `n` is 0. A grid point with lowest cell 0 and bed cell 5 therefore sets `Cbedcell[0]` to 5. I put the three assignments into one helper that skips the `Cbedcell` part when the lowest cell is 0. `pointbed` still takes the 5, because the file says so.

For clearing, `pointbed` can simply be filled with 0. In `GridZ` only level 0 is cleared, since the other levels hold elevations and it is not this change's business to erase them outside the blocks. `Cbedcell` is cleared from 0 to `NoCells` rather than with `fill`, because `fill` touches every page of the allocated capacity, and the array container is designed to leave unused capacity untouched. Entries beyond `NoCells` belong to no cell of the file.

For the groups, I let one function build the list whatever the number of faces. With no faces its loop does nothing and the result is the entry 0 alone, the same as today's result for a group whose faces all lie above the lowest layer, so users of the list already have to handle that form. I make one exception: a group without faces whose list is still empty is left alone, in case other code takes an empty list to mean that none was ever made. The limit of `kMaxGroupBedCells`, its message and the repeated bed cells stay as they are.

The order in `ReadAlldata` matters. The clearing has to come after the header, since it uses `NoCells`, and directly before the grid points. The completion comes directly after them and before the group lists, which look up `Cbedcell`. Those lists still skip any cell with a nonzero `Ccellb`, so the newly numbered upper cells cannot enter them. A read that fails in the grid points now leaves cleared or partly filled tables instead of mixed ones, and such a grid is not meant to be used in any case.

A test should read a file with at least two layers and check `Cbedcell` for each cell of a column, and that `Cbedcell[0]` is 0. A second test should read a larger grid and then a smaller one in the same model, and check that `pointbed` and level 0 of `GridZ` are 0 outside the smaller blocks and that a group without faces has a count of zero. A third could give two cells each other as upper neighbour and check that the numbering itself ends. It still has to be checked whether any other code takes a nonzero `Cbedcell` as a sign of the lowest layer; the description in the grid model speaks against it.

@@ -3,7 +3,9 @@
  * arrays exist, then reads the file's sections in the order they were written, all through one
  * UnstrucReader that ends the run with -5 on a bad value. The sections are the header counts,
  * sizes and time, points, cells, surfaces, blocks, connections, discharge groups, surface sources,
- * grid points and nest items. The reader also checks that nothing follows the last section. After
+ * grid points and nest items. The maps that tie grid points and cells to bed cells are cleared
+ * before the grid points are read and completed up every column after them, so that nothing of an
+ * earlier grid stays in them. The reader also checks that nothing follows the last section. After
  * closing the file it applies the control overrides, marks the file as read, and derives the
  * metrics, cell areas, group cell indexes and bed data.
  */
@@ -79,6 +81,27 @@
         for (int s = 0; s <= m.par.NoSizes; ++s)
             m.sed.Cconc(s, c) = u.real(described("the concentration of size %d of cell %d", s, c));
     }
+}
+
+// Clears the maps from grid points and cells to columns before the grid points of the file fill
+// them: the arrays may still hold an earlier grid, whose cell and bed cell numbers mean nothing in
+// this one.
+void clearColumnMaps(Grid& g) {
+    g.pointbed.fill(0);
+    // Only level 0, the lowest cell; the other levels are elevations.
+    for (long i = g.GridZ.lo1(); i <= g.GridZ.hi1(); ++i)
+        for (long j = g.GridZ.lo2(); j <= g.GridZ.hi2(); ++j) g.GridZ(i, j, 0) = 0.0;
+    // Only the cells of the file: fill() would touch every page of the allocated capacity.
+    for (int c = 0; c <= g.NoCells; ++c) g.Cbedcell[c] = 0;
+}
+
+// Ties grid point (i, j) to its lowest cell and its bed cell. A point without cells has lowest
+// cell 0 and leaves Cbedcell alone, whose entry 0 belongs to no cell and stays 0.
+void setColumnOfPoint(Grid& g, int i, int j, int lowest, int bed) {
+    // Level 0 of GridZ carries the lowest cell number as a double.
+    g.GridZ(i, j, 0) = lowest;
+    g.pointbed(i, j) = bed;
+    if (lowest > 0) g.Cbedcell[lowest] = bed;
 }
 
 // One line pair per grid point of every block: levels, position, plan fields, bed cell and bed
@@ -100,9 +123,6 @@
                 g.GridZ(i, j, p.NoGridLinesK) = u.real(described("the water level of grid point (%d,%d)", i, j));
                 g.GridX(i, j) = u.real(described("the x of grid point (%d,%d)", i, j));
                 g.GridY(i, j) = u.real(described("the y of grid point (%d,%d)", i, j));
-                // Level 0 of GridZ carries the lowest cell number as a double; it is read first
-                // but stored here, after the levels.
-                g.GridZ(i, j, 0) = n;
                 double field[4];
                 for (int k = 0; k < 4; ++k) field[k] = u.real(described("a plan field of grid point (%d,%d)", i, j));
                 // Control options override what the file holds: F392 zeroes field 1 and F393
@@ -112,8 +132,7 @@
                 for (int k = 0; k < 4; ++k)
                     if (g.GridPointFields.contains(k, i, j)) g.GridPointFields(k, i, j) = field[k];
                 const int bed = u.index(0, bedCells, described("the bed cell of grid point (%d,%d)", i, j));
-                g.Cbedcell[n] = bed;
-                g.pointbed(i, j) = bed;
+                setColumnOfPoint(g, i, j, n, bed);
                 // Layers come top first, the order the writer uses.
                 for (int layer = p.NoBedLayers - 1; layer >= 0; --layer)
                     for (int s = 0; s <= p.NoSizes; ++s)
@@ -123,29 +142,47 @@
     }
 }
 
-// The bed cells of the faces of each discharge group that lie in the lowest cell layer; entry 0
-// holds their number.
+// Gives the cells above each lowest cell the bed cell of their column. The grid points have
+// numbered all the lowest cells before, so the climb never overwrites one of them.
+void numberColumnCells(Grid& g) {
+    for (int c = 1; c <= g.NoCells; ++c) {
+        const int bed = g.Cbedcell[c];
+        if (bed == 0) continue;
+        // Stopping at a numbered cell means that each cell is numbered once, so the climb ends
+        // even when the neighbours of a damaged file run in a circle. A cell numbered here is met
+        // again by the outer loop and stops at once, as the cell above it has its number too.
+        for (int above = g.Ccellt[c]; above > 0 && g.Cbedcell[above] == 0; above = g.Ccellt[above])
+            g.Cbedcell[above] = bed;
+    }
+}
+
+// The bed cells of the faces of a discharge group that lie in the lowest cell layer; entry 0
+// holds their number and is the only entry for a group without such faces.
+std::vector<int> listGroupBedCells(UnstrucReader& u, const Grid& g, const DischargeGroup& d, int group) {
+    std::vector<int> list{0};
+    for (int f = 0; f < d.DgNoFaces; ++f) {
+        const int s = d.DgFaces[static_cast<std::size_t>(f)];
+        // The face's cell is Fcell1, or Fcell2 when Fcell1 is 0; a cell with a nonzero Ccellb
+        // is not in the lowest layer and is skipped.
+        const int c = g.Fcell1[s] != 0 ? g.Fcell1[s] : g.Fcell2[s];
+        if (g.Ccellb[c] != 0) continue;
+        // The list includes the count entry, so at most kMaxGroupBedCells-1 bed cells fit;
+        // repeated bed cells are kept.
+        if (static_cast<int>(list.size()) >= kMaxGroupBedCells)
+            u.fail(format("discharge group %d has more than %d bed cells", group, kMaxGroupBedCells - 1));
+        list.push_back(g.Cbedcell[c]);
+    }
+    list[0] = static_cast<int>(list.size()) - 1;
+    return list;
+}
+
+// Makes the bed cell lists of groups 1 to 9 anew.
 void findGroupBedCells(UnstrucReader& u, Model& m) {
-    const Grid& g = m.grid;
-    // Only groups 1 to 9; a group without faces keeps whatever list it had.
     for (int n = 1; n <= 9; ++n) {
         DischargeGroup& d = m.bc.DischargeGroups[static_cast<std::size_t>(n)];
-        if (d.DgNoFaces < 1) continue;
-        std::vector<int> list{0};
-        for (int f = 0; f < d.DgNoFaces; ++f) {
-            const int s = d.DgFaces[static_cast<std::size_t>(f)];
-            // The face's cell is Fcell1, or Fcell2 when Fcell1 is 0; a cell with a nonzero Ccellb
-            // is not in the lowest layer and is skipped.
-            const int c = g.Fcell1[s] != 0 ? g.Fcell1[s] : g.Fcell2[s];
-            if (g.Ccellb[c] != 0) continue;
-            // The list includes the count entry, so at most kMaxGroupBedCells-1 bed cells fit;
-            // repeated bed cells are kept.
-            if (static_cast<int>(list.size()) >= kMaxGroupBedCells)
-                u.fail(format("discharge group %d has more than %d bed cells", n, kMaxGroupBedCells - 1));
-            list.push_back(g.Cbedcell[c]);
-        }
-        list[0] = static_cast<int>(list.size()) - 1;
-        d.GroupBedCells = std::move(list);
+        // A group without faces loses the list of an earlier grid; a list never made stays empty.
+        if (d.DgNoFaces < 1 && d.GroupBedCells.empty()) continue;
+        d.GroupBedCells = listGroupBedCells(u, m.grid, d, n);
     }
 }
 
@@ -177,8 +214,11 @@
     readConnections(u, g);
     readDischargeGroups(u, m, 3, false);
     readSurfaceSources(u, m);
-    // Grid points are read by block ranges, so this must follow readBlocks.
+    // Grid points are read by block ranges, so this must follow readBlocks. They number only the
+    // lowest cell of each column; the cells above follow from the neighbours read by readCells.
+    clearColumnMaps(g);
     readGridPoints(u, m);
+    numberColumnCells(g);
     readNestItems(u, m, 3);
     if (!u.atEnd()) u.fail("there is more data after the last section: the counts of the header do not match the file");
     // Runs after the reads because it needs both the group faces and the Cbedcell set from the
